When a stored path does not exist exactly as written, FindFileIgnoringCase returns whichever case-insensitive match the directory happens to list first. With several candidates, the same document can therefore open different files on different machines. The match can also be a directory or a symbolic link whose target is gone, even though a usable file sits beside it. The choice should be predictable: prefer regular files, then the spelling closest to the stored name, and pass over entries that have no status. Matching should ignore ASCII case whatever the locale. Paths that exist as written must still come back unchanged.

FindFileIgnoringCase first asks StatPath about the path as given and returns it if it exists. Otherwise it opens the directory, walks the entries with readdir, and stops at the first one that strcasecmp calls equal. The comment in the loop says as much: the first match in readdir order wins. That order is a property of the file system, so it can differ between two copies of the same directory. On a case-sensitive file system, where two names differing only in case can coexist, the result is effectively arbitrary.

Take a missing "Docs/Report.TXT" in a directory that holds both "report.txt" and "Report.txt" as regular files. Under the present loop the answer is "Docs/report.txt" or "Docs/Report.txt", depending on which entry readdir delivers first. The second is clearly the better guess, because only the three letters of the extension differ from the stored name, while "report.txt" differs in four letters. I want the function to give "Docs/Report.txt" in both listing orders.

The loop also never looks at what the matching entry is. If "REPORT.txt" is a directory and "report.txt" is a regular file, the directory wins whenever it is listed first, and the caller then fails to read it. A symbolic link with no target is just as bad: its name matches, so it is returned, although nothing can be opened through it. The colour table loader passes the found path straight back to StatPath, so a result that StatPath cannot describe is of no use there. The exact name is affected too. If "Docs/Report.TXT" is itself such a link, the initial StatPath check fails, and then the loop can match that very entry and return it anyway.

The fix is to look at every entry and keep the best match instead of breaking at the first. I rank each candidate with a tuple of three values: whether it is something other than a regular file, how many letters differ in case from the wanted name, and the entry name itself. The smallest tuple wins. Since false sorts before true, regular files come first, then closer spellings, and the last field settles any remaining tie by byte order. Two entries in one directory cannot share a name, so no two ranks are equal and the readdir order cannot influence the result.

I considered simply collecting the matching names and taking the alphabetically first one. That would be deterministic, but it ignores the best evidence available, namely the spelling the document stored. For a missing "report.TXT" it would choose "Report.txt" over "report.txt", since upper-case letters sort first by bytes, although the second name has fewer letters in the wrong case. Counting the differences costs little, because the comparison already visits each byte.

Directories need some care. I do not want to reject them outright, because the function returns a matching directory today and a caller may rely on that, which I would still have to check. Ranking them after regular files is enough: when a directory is the sole match it is still returned, and it gives way when a regular file also matches. Entries for which StatPath gives nothing are different, so I skip them. This covers links without a target, and probably also entries in a directory that can be listed but not searched. A caller that used to receive such a name now gets nothing if no other entry matches.

Counting case differences means replacing strcasecmp, which reports only equality or order. Its folding also depends on the current locale, whereas the function is documented to ignore ASCII case and paths are UTF-8. In a single-byte locale it could treat bytes of a multi-byte character as letters. A small helper, CaseDifferences, folds just A to Z and returns either the count or nothing when the names differ in any other way. Whether the program ever sets such a locale I have not established, but the helper makes the question irrelevant, and the strings.h include is no longer needed.

To check the status of a candidate I need its path inside the loop, not just at the end. The present code works out the leading part at the point where it builds the result, with an extra test for a bare name. I would rather keep that part in a prefix variable, which is empty for a bare name and otherwise ends in a slash, and derive the directory to open from it. A bare "Data.bin" is then still searched for in "." and comes back as, say, "data.bin" with no "./" in front.

The cost is modest. The whole directory is now read even after a match, but StatPath runs just for entries whose names match, which is usually one. The common case, where the path exists as written, still returns before the directory is opened. Closing the directory stays after the loop, and an empty best means nothing is returned, as happens today when no entry matches.

Tests should create the competing files in both orders and expect the same answer, using names with different case counts and then names with equal counts to pin the byte-order tie. They should also cover a directory beside a regular file, a directory as the sole match, a dangling link beside a regular file, and a dangling link alone, which should give nothing. A bare name and a path that exists exactly are worth keeping as checks that the returned form has not changed. These cases need a case-sensitive file system wherever two spellings coexist.

@@ -2,7 +2,6 @@
 #include "platform/file_system.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +9,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace Tarn::Platform {
+
+namespace {
+
+// Lower case for the letters A to Z. Other bytes, such as those of a multi-byte UTF-8 sequence,
+// are returned unchanged, whatever the current locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters whose case differs between `a` and `b`, or nothing when the two differ in
+// more than ASCII case.
+std::optional<size_t> CaseDifferences(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return std::nullopt;
+    size_t differences = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return std::nullopt;
+        ++differences;
+    }
+    return differences;
+}
+
+}  // namespace
 
 std::optional<PathStatus> StatPath(const std::string& path) {
     struct stat st {};
@@ -53,25 +78,33 @@
 std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
     if (StatPath(path)) return path;
     const size_t slash = path.rfind('/');
-    // The directory keeps its trailing slash so a found entry name can be appended directly; a
-    // bare name is searched in "." but returned without a prefix.
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // The prefix keeps its trailing slash so an entry name can be appended directly. It is empty
+    // for a bare name, which is searched in "." but returned as a bare name again.
+    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string directory = prefix.empty() ? "." : prefix;
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path ending in "/" has an empty name, which no entry can match.
     if (name.empty()) return std::nullopt;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> found;
+    // The smallest rank wins: a regular file before anything else, then the name with the fewest
+    // letters in another case, then the name that sorts first by bytes. Names in one directory are
+    // unique, so the result does not depend on the readdir order. E.g. a missing "Docs/Report.TXT"
+    // returns "Docs/Report.txt" rather than "Docs/report.txt" when both are regular files.
+    using Rank = std::tuple<bool, size_t, std::string>;
+    std::optional<Rank> best;
     while (const dirent* entry = ::readdir(dir)) {
-        // The first match in readdir order wins, e.g. a missing "Docs/Report.TXT" may return
-        // "Docs/report.txt".
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = (slash == std::string::npos ? std::string() : directory) + entry->d_name;
-            break;
-        }
+        const auto differences = CaseDifferences(entry->d_name, name);
+        if (!differences) continue;
+        // An entry without a status, such as a symbolic link whose target is gone, is no match.
+        const auto status = StatPath(prefix + entry->d_name);
+        if (!status) continue;
+        Rank rank(!status->is_regular, *differences, entry->d_name);
+        if (!best || rank < *best) best = std::move(rank);
     }
     ::closedir(dir);
-    return found;
+    if (!best) return std::nullopt;
+    return prefix + std::get<std::string>(*best);
 }
 
 bool RemoveFile(const std::string& path) {
